In the orders test that runs over the reader settings, an exception raised while one setting is opened or read ends the whole test. The failure then does not name the setting, and the settings after it go unchecked. Such an exception should be reported as a failure that carries the setting's name and the exception's text, and the remaining settings should still run, so that one run shows which settings are broken.

The loop puts `SCOPED_TRACE(c.name)` in front of the checks, and its comment promises that the case name goes with every failure inside the loop. That holds for the `EXPECT_` macros, because they record their failure while the trace object is alive. It does not hold for an exception. `test::OpenReader` sets the file name and calls `Open`, and both can raise. The exception then leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after the test body has been left. The message has no case name by then, and the loop never reaches the later cases.

I catch the exception inside the loop body, in a `try` that starts after `SCOPED_TRACE`. The handlers therefore run while the trace is still in scope, and `ADD_FAILURE` picks up the case name like any other failure. To keep the loop short, the checks of one case go into a helper, `ExpectCase`, which takes the `OrdersCase`. The expectations and their order stay as they are. `EXPECT_NO_THROW` around the call would be shorter, but whether it prints the text of the exception depends on the GoogleTest version, and that text is the most useful part of the failure. An explicit handler for `std::exception` that prints `what()` does not depend on the version. The reader's own error type probably derives from `std::exception`, and a final `catch (...)` covers the case that it does not.

Take a missing orders file as an example. `SetFileName` fails with "Can not find file: " and the path. Under the present lines the first case raises this, the test ends with a single failure that names no setting, and no other case is tried. Under the new lines every case gives its own failure with "raised: Can not find file: " and the path, next to its name from the trace. If instead only the second of the cases raises, the present lines hide the results of all the cases after it, while the new lines report the second by name and go on to check the rest.

An exception can also come in the middle of a case, for instance from `ReadRows` after the column names have been compared. Failures recorded before that point are kept, because the `EXPECT_` macros record them at once. The later checks of that same case are skipped, which is reasonable because the reader's state is unknown by then. Each case opens its own reader, so a broken one does not affect the next.

When nothing raises, the same checks run on the same values, so the test passes exactly when it passes today. The handlers add a failure and never swallow the exception, so a case that raises still fails the test. The comment above the loop now also has to say why exceptions are caught there, because otherwise the `try` looks superfluous next to GoogleTest's own handling.

@@ -1,5 +1,7 @@
 // The orders feed read with every setting of sublevel and record-on path.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ReaderHelpers.h"
 
@@ -20,6 +22,18 @@
   std::vector<std::string> repeatedPaths;
   Rows rows;
 };
+
+// Opens the orders with the case's setting and checks everything the case lists.
+void ExpectCase(const OrdersCase& c) {
+  auto reader = test::OpenReader(kOrders, c.setup);
+  EXPECT_EQ(test::ColumnNames(*reader), c.columns);
+  EXPECT_EQ(reader->RepeatedPaths(), c.repeatedPaths);
+  // The count is compared with the rows actually read. It must therefore include the rows that
+  // sub-records add, not only the orders.
+  EXPECT_EQ(reader->GetRecordCount(), static_cast<int>(c.rows.size()));
+  EXPECT_EQ(test::ReadRows(*reader), c.rows);
+  EXPECT_FALSE(reader->HasNext()) << "after the last row";
+}
 
 TEST(XmlReaderOrders, ColumnsRowsAndRepeatedPathsPerSetting) {
   // Each setup gives the record path, the sublevel and the record-on path. With record-on
@@ -59,17 +73,17 @@
        {{"1", "Ann"}, {"2", "Bob"}}},
   };
   // SCOPED_TRACE adds the case name to every failure inside the loop, so the setting that broke is
-  // named.
+  // named. Exceptions are caught here because one that left the loop would lose that name and skip
+  // the cases after it.
   for (const OrdersCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = test::OpenReader(kOrders, c.setup);
-    EXPECT_EQ(test::ColumnNames(*reader), c.columns);
-    EXPECT_EQ(reader->RepeatedPaths(), c.repeatedPaths);
-    // The count is compared with the rows actually read. It must therefore include the rows that
-    // sub-records add, not only the orders.
-    EXPECT_EQ(reader->GetRecordCount(), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(test::ReadRows(*reader), c.rows);
-    EXPECT_FALSE(reader->HasNext()) << "after the last row";
+    try {
+      ExpectCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than a std::exception";
+    }
   }
 }
 
